The conversions between dates and day numbers each spell out their own rounding for negative values when finding the 400-year era, with different magic constants, although the file already has floor division. Use one rule for all of them, so it can be checked once, with results unchanged.

Both calendar conversions need the 400-year era as a floored quotient, because C++ integer division truncates toward zero. daysFromCivil gets it by subtracting 399 from a negative y before dividing by 400, and civilFromDays by subtracting 146096 from a negative z before dividing by 146097. In each case the bias has to be exactly one less than the divisor, and nothing in the expression says so. floorDiv already does this job with an explicit remainder and sign check, but it is defined below both functions, so neither can call it where it stands.

I move floorDiv above daysFromCivil, with its body and comment unchanged, and both era lines call it. A forward declaration would also work, but it would only add a second signature to maintain. Another helper dedicated to eras would keep the duplication under a new name. The function stays in the same unnamed namespace, so nothing changes for other files.

The two forms agree for every sign. Take z equal to -1 after the 719468 shift. The present line computes -146097 / 146097, which is -1. floorDiv first gets a quotient of 0 with remainder -1, sees that the signs differ and returns -1 as well, so doe is 146096 in both cases. For the exact multiple z = -146097, the present line truncates -292193 / 146097 to -1, while floorDiv finds no remainder and keeps -1, so doe is 0 either way. Non-negative values take the plain quotient in both forms.

The negative branch matters mostly when decoding. encodeDate accepts only years 1 to 9999, so y in daysFromCivil probably never drops below 0, reached in January and February of year 1. A test should therefore pin the decoding of days on both sides of an era boundary below zero: day count -693900 corresponds to z = -1 and should decode to 29 February of year 0, and the next day to 1 March. A round trip through 1 January of year 1 would cover the lowest encodable date.

@@ -24,12 +24,20 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  // Integer division truncates toward zero, so a negative inexact quotient needs one less. One
+  // millisecond before 1970 must fall on day -1, leaving 86399999 for the time of day.
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March here, which puts the leap day last: January and February belong
   // to the year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Counting March as month 0, this gives the days before the month, then adds the day. January 1
   // is month 10: (153 * 10 + 2) / 5 = 306.
@@ -41,7 +49,7 @@
 
 void civilFromDays(std::int64_t z, DateParts& parts) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // The corrections take out leap days before dividing by 365. On the last day of an era, 146096,
   // they give 145999 / 365 = 399; without the final term it would be 146000 / 365 = 400, a year
@@ -52,14 +60,6 @@
   parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   parts.year = static_cast<int>(yoe + era * 400 + (parts.month <= 2));
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Integer division truncates toward zero, so a negative inexact quotient needs one less. One
-  // millisecond before 1970 must fall on day -1, leaving 86399999 for the time of day.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
 }
 
 }  // namespace
